The widget content test spells out its tab checks separately for each click, and they have drifted apart: the closed tab's inactive button colour is checked only after the first click. Both clicks should be held to the same expectations, stated once, with failures still telling which click went wrong.

The test clicks Canvas/Graphics and then Canvas/Sound, and after each click it checks that one content object is active and the other is not. The two pairs of expectations are the same with the paths swapped. Because they are written out twice, they have drifted: after the first click the test also compares the colour of Canvas/Sound with the grey {0.5, 0.5, 0.5, 1}, but after the click back nothing looks at the colour of Canvas/Graphics.

I want one local lambda beside `object` that states what a tab switch means: the shown content is active, the closed content is inactive, and the closed tab's button is grey. It takes the three paths as arguments. Full paths keep the calls searchable against the scene, whereas building them from a short tab name would need string concatenation and would hide which object is meant.

The clicks stay outside the lambda. The first one is an `ASSERT_EQ`, and a fatal assertion inside a lambda returns only from that lambda, so the test would carry on after a failed click, against what the comment above it promises. Sharing the expectations has one cost: a failure reports the same line for both clicks. A `SCOPED_TRACE` with the shown content's path makes up for that.

After the first click the same three facts are checked as today. The way back gains one. Suppose Canvas/Graphics kept the colour {1, 1, 1, 1} after Canvas/Sound is clicked: the present lines pass, because they read only the two active flags, while the new lines fail with Canvas/SoundContent in the trace. The new check relies on both tabs having the same inactive grey in the scene and on Close treating them alike. The Sound check and the symmetric content make that very probable. The comment about where the grey comes from moves to the lambda and has to speak of either tab.

@@ -73,21 +73,25 @@
   // The result is dereferenced unchecked, so a path must exist in the scene. Full paths matter:
   // Canvas/Graphics is the button, while Tabs/Graphics is the tab that listens to it.
   auto object = [&](const char* path) -> engine::GameObject& { return *world.FindObject(path); };
+  // One tab's content is on show and the other tab is closed: its content is hidden and its button
+  // has the inactive grey. The click does not touch the closed tab: its look arrives through the
+  // Close call in the shown tab's OnShow. The trace tells the clicks apart when a check fails.
+  auto expectOneTabOpen = [&](const char* shownContent, const char* closedContent, const char* closedButton) {
+    SCOPED_TRACE(shownContent);
+    EXPECT_TRUE(object(shownContent).ActiveSelf());
+    EXPECT_FALSE(object(closedContent).ActiveSelf());
+    EXPECT_EQ(object(closedButton).GetComponent<engine::ui::Image>()->GetColor(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+  };
 
   // The four clickable rectangles are 200 by 80 and do not overlap: Sound is centred at x -300 and
   // Graphics at x 300, the other two at y 300 and -300. A failed click stops the test here, since
   // the checks below would say nothing.
   ASSERT_EQ(events.Click(object("Canvas/Graphics")), engine::ui::ClickResult::Ok);
-  EXPECT_TRUE(object("Canvas/GraphicsContent").ActiveSelf());
-  EXPECT_FALSE(object("Canvas/SoundContent").ActiveSelf());
-  // This grey is the inactive colour of the Sound tab. Nobody clicked that tab: the colour arrives
-  // through the Close call in the Graphics tab's OnShow.
-  EXPECT_EQ(object("Canvas/Sound").GetComponent<engine::ui::Image>()->GetColor(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+  expectOneTabOpen("Canvas/GraphicsContent", "Canvas/SoundContent", "Canvas/Sound");
   // The way back runs through the other tab's OnShow, so both event targets in the content are
   // covered.
   events.Click(object("Canvas/Sound"));
-  EXPECT_TRUE(object("Canvas/SoundContent").ActiveSelf());
-  EXPECT_FALSE(object("Canvas/GraphicsContent").ActiveSelf());
+  expectOneTabOpen("Canvas/SoundContent", "Canvas/GraphicsContent", "Canvas/Graphics");
 
   engine::GameObject& button = object("Canvas/Continue");
   auto* switcher = button.GetComponent<ButtonStateSwitcher>();
